The Radiance HDR reader accepts only resolution lines whose rows run left to right, such as "-Y 512 +X 768" or "+Y 512 +X 768". The format also allows "-X" and naming the X axis first, so that scanlines are columns, and such valid pictures are refused today. Please read all eight orientations. The decoded image should come out upright, with the right width and height in the file information, also for header-only reads. Truncation, memory budget and error messages should fit column files too. Pictures that load now must decode exactly as before.

The resolution line of a Radiance picture carries two things: the size, and the order in which pixels are stored. The axis named first steps from scanline to scanline, and the second steps along a scanline. Each sign gives a direction. That makes eight combinations, and ParseResolution understands two of them.

The limit comes from two places in that function. The sscanf pattern "%cY %lld %cX %lld%n" has the letters Y and X fixed in that order, so a line starting with "+X" stops matching at its second character. The condition after it then demands that XSign is '+', so "-X" is refused even when the axis order is the usual one. Both cases end in the message that the line is missing or not of the form -Y height +X width, although the line is valid.

Take "-Y 2 -X 3" with six flat pixels p0 to p5. Today sscanf fills all four fields and consumes the nine characters, but XSign is '-', so the read fails. With the new parsing it is an image three wide and two high. The first row is p2, p1, p0 and the second is p5, p4, p3, because each scanline starts at the right edge.

Take "+X 2 -Y 3" with the same six pixels. Today the literal Y in the pattern meets an X and the match stops after one field. With the change the width is 2, the height is 3, and each scanline is a column of three pixels from the top. The left column is p0, p1, p2 and the right one is p3, p4, p5, so the rows read p0 p3, then p1 p4, then p2 p5.

I want the parser to return a small structure rather than more output references. Three booleans in a row next to two integers would be easy to swap at the call. The structure holds Width, Height and three flags: columns, bottom-up and right-to-left. It also answers how many scanlines there are and how many pixels each holds. Those two numbers are what the decoding needs, and they trade places between rows and columns, so deriving them once prevents a mixed-up width and height later.

In the parser I read both axis letters as characters and then accept exactly Y with X or X with Y. A line naming one axis twice is still refused. The existing rules stay: both sizes must lie between 1 and 0x7fffffff, and the match must consume the whole line, so trailing text is still an error. The accepted row forms give the same sizes and the same bottom-up flag as now.

For the pixels I consider decoding every scanline into a scratch buffer and scattering it with a start offset and two strides. It is compact, but it adds a copy and a buffer to every ordinary picture, and counting that buffer against the budget would refuse images that just fit today. So rows keep decoding straight into their place in the image. A "-X" row is then mirrored in place, which needs no extra memory.

Columns cannot be decoded in place, because their pixels are a whole row apart in the image. They go through one buffer of Height pixels, and each decoded column is spread over the rows. This touches memory with a large stride and is slower than the row path on big pictures. A blocked transpose would help, but the added code is hard to justify for a less common orientation.

The blue and red swap has to happen on both paths, since BGRE8 stores blue first while the decoded scanline is R, G, B, E. The row path keeps the swap it has now and mirrors whole four-byte pixels afterwards. The column path writes the bytes in swapped order while spreading them. In both cases the exponent stays with its pixel and no byte value changes, which keeps the byte-for-byte promise made for HDR files.

DecodeScanline itself already works on a pixel count and does not care where the scanline ends up in the image. Its parameter is called Width, so I note that for a column it is the image's height. The adaptive form is recognised by that same count, which is the correct test for a column because the four-byte prefix stores the scanline length. One message there says the length does not match the width, which would mislead for a column, so columns say height instead.

The truncation test before allocation also needs care. It asks for four bytes per scanline and uses Height as the number of scanlines. For "+X 1 -Y 1000" that would demand 4000 bytes, while a run-length encoded column of 1000 equal pixels takes far fewer, so a sound file would be refused. It has to count Width scanlines for columns, which here means at least 4 bytes. For rows the number and the message remain the same.

The memory budget must include the column buffer. CheckImageBudget already takes extra bytes for codec memory, so I pass Height * 4 for columns and 0 for rows. For the one-column example this doubles the need from 4000 to 8000 bytes, which is the real peak of the two allocations. For rows the arguments are the ones passed today, so no picture that fits now stops fitting.

A header-only read needs no separate handling: SetDecodedShape receives Width and Height before that early return, and the parser has already assigned them by axis letter rather than by position. The error for a bad resolution line should say that the axes may come in either order and with either sign. I keep its present wording as the beginning, so a comparison against that part still holds.

Tests should use a non-square picture with a distinct value in every pixel, because a square or uniform one hides a transposition. One picture in all eight orientations should decode to the same BGRE8 bytes, both flat and with scanlines of at least eight pixels in the adaptive form. An odd width is worth having for the mirrored rows, since the middle pixel must stay put. Further cases are "-Y 2 +Y 3", which must still be refused, a compressed single-column file, a column whose stored length is wrong, and a column file under a budget that holds the image but not its buffer.

@@ -1,5 +1,7 @@
 // Radiance RGBE pictures, from Greg Ward's description of the format: a text header, a resolution
 // line, then scanlines flat, in the old run-length form or in the adaptive per-channel form. The
+// resolution line says whether scanlines are rows or columns and which way they run; the image
+// always holds rows from the top, each from the left. The
 // four bytes of every pixel are kept as they are (BGRE8 holds them blue first). Our own code: the
 // packaged readers turn RGBE into float, which loses the bytes.
 #include "ImageFilesPrivate.h"
@@ -14,7 +16,8 @@
 // The longest header we accept; real ones are a few hundred bytes.
 constexpr size_t GMaxHeaderBytes = 64 * 1024;
 
-// The adaptive form holds runs per channel for widths in this range.
+// The adaptive form holds runs per channel for scanlines of a length in this range: the width of
+// the image when they are rows, its height when they are columns.
 constexpr int32 GMinRleWidth = 8;
 constexpr int32 GMaxRleWidth = 0x7FFF;
 
@@ -34,8 +37,23 @@
     return true;
 }
 
-// "-Y 512 +X 768" (rows from the top) or "+Y 512 +X 768" (from the bottom).
-bool ParseResolution(std::string_view Line, int32& OutWidth, int32& OutHeight, bool& bOutBottomUp)
+// What the resolution line says: the size of the image and the order of its pixels in the file.
+// "-Y 512 +X 768" is the usual form: rows from the top, each from the left. "+Y" starts at the
+// bottom and "-X" at the right. The axis named first steps from scanline to scanline, so
+// "+X 768 -Y 512" holds columns from the left, each from the top.
+struct FResolution
+{
+    int32 Width = 0;
+    int32 Height = 0;
+    bool bColumns = false;     // a scanline is a column of the image
+    bool bBottomUp = false;    // +Y
+    bool bRightToLeft = false; // -X
+
+    int32 NumScanlines() const { return bColumns ? Width : Height; }
+    int32 PixelsPerScanline() const { return bColumns ? Height : Width; }
+};
+
+bool ParseResolution(std::string_view Line, FResolution& OutResolution)
 {
     char Text[96];
     if (Line.size() >= sizeof(Text))
@@ -44,23 +62,68 @@
     }
     std::memcpy(Text, Line.data(), Line.size());
     Text[Line.size()] = 0;
-    char YSign = 0, XSign = 0;
-    long long Height = 0, Width = 0;
+    char FirstSign = 0, FirstAxis = 0, SecondSign = 0, SecondAxis = 0;
+    long long FirstSize = 0, SecondSize = 0;
     int Consumed = 0;
-    if (std::sscanf(Text, "%cY %lld %cX %lld%n", &YSign, &Height, &XSign, &Width, &Consumed) != 4 ||
-        static_cast<size_t>(Consumed) != Line.size() || (YSign != '-' && YSign != '+') || XSign != '+' || Width < 1 ||
-        Height < 1 || Width > 0x7fffffff || Height > 0x7fffffff)
-    {
-        return false;
-    }
-    OutWidth = static_cast<int32>(Width);
-    OutHeight = static_cast<int32>(Height);
-    bOutBottomUp = YSign == '+';
-    return true;
-}
-
-// One scanline into Out (R, G, B, E per pixel, as stored).
-bool DecodeScanline(std::span<const uint8> Bytes, size_t& At, int32 Width, uint8* Out, std::string& OutError)
+    if (std::sscanf(Text, "%c%c %lld %c%c %lld%n", &FirstSign, &FirstAxis, &FirstSize, &SecondSign, &SecondAxis,
+                    &SecondSize, &Consumed) != 6 ||
+        static_cast<size_t>(Consumed) != Line.size())
+    {
+        return false;
+    }
+    auto IsSign = [](char Sign) { return Sign == '-' || Sign == '+'; };
+    const bool bRows = FirstAxis == 'Y' && SecondAxis == 'X';
+    const bool bColumns = FirstAxis == 'X' && SecondAxis == 'Y';
+    if (!IsSign(FirstSign) || !IsSign(SecondSign) || (!bRows && !bColumns) || FirstSize < 1 || SecondSize < 1 ||
+        FirstSize > 0x7fffffff || SecondSize > 0x7fffffff)
+    {
+        return false;
+    }
+    OutResolution.Width = static_cast<int32>(bColumns ? FirstSize : SecondSize);
+    OutResolution.Height = static_cast<int32>(bColumns ? SecondSize : FirstSize);
+    OutResolution.bColumns = bColumns;
+    OutResolution.bBottomUp = (bColumns ? SecondSign : FirstSign) == '+';
+    OutResolution.bRightToLeft = (bColumns ? FirstSign : SecondSign) == '-';
+    return true;
+}
+
+// Brings a row decoded in place (R, G, B, E per pixel) into the image's order: blue first, and
+// mirrored when the file stores it from the right.
+void FinishRow(uint8* Row, int32 Width, bool bRightToLeft)
+{
+    for (int32 X = 0; X < Width; ++X)
+    {
+        std::swap(Row[size_t(X) * 4], Row[size_t(X) * 4 + 2]);
+    }
+    if (bRightToLeft)
+    {
+        for (int32 Left = 0, Right = Width - 1; Left < Right; ++Left, --Right)
+        {
+            uint8* Pixel = Row + size_t(Left) * 4;
+            std::swap_ranges(Pixel, Pixel + 4, Row + size_t(Right) * 4);
+        }
+    }
+}
+
+// Spreads a decoded column (R, G, B, E per pixel) over the rows of the image, blue first.
+void StoreColumn(const uint8* Scanline, const FResolution& Resolution, int32 Column, uint8* Pixels)
+{
+    for (int32 Index = 0; Index < Resolution.Height; ++Index)
+    {
+        const int32 Row = Resolution.bBottomUp ? Resolution.Height - 1 - Index : Index;
+        const uint8* In = Scanline + size_t(Index) * 4;
+        uint8* Out = Pixels + (size_t(Row) * size_t(Resolution.Width) + size_t(Column)) * 4;
+        Out[0] = In[2];
+        Out[1] = In[1];
+        Out[2] = In[0];
+        Out[3] = In[3];
+    }
+}
+
+// One scanline into Out (R, G, B, E per pixel, as stored). Width is its length in pixels, which
+// for a column is the height of the image.
+bool DecodeScanline(std::span<const uint8> Bytes, size_t& At, int32 Width, bool bColumn, uint8* Out,
+                    std::string& OutError)
 {
     const size_t Left = Bytes.size() - At;
     const uint8* In = Bytes.data() + At;
@@ -68,7 +131,8 @@
     {
         if (((In[2] << 8) | In[3]) != Width)
         {
-            OutError = "scanline length does not match the width";
+            OutError = bColumn ? "scanline length does not match the height"
+                               : "scanline length does not match the width";
             return false;
         }
         At += 4;
@@ -217,13 +281,14 @@
             OutResult.Notes.push_back("the header's " + std::string(Line) + " is not applied");
         }
     }
-    int32 Width = 0, Height = 0;
-    bool bBottomUp = false;
-    if (!ReadLine(Bytes, At, Line) || !ParseResolution(Line, Width, Height, bBottomUp))
-    {
-        OutError = "resolution line missing or not of the form -Y height +X width";
-        return false;
-    }
+    FResolution Resolution;
+    if (!ReadLine(Bytes, At, Line) || !ParseResolution(Line, Resolution))
+    {
+        OutError = "resolution line missing or not of the form -Y height +X width, in either order and with either sign";
+        return false;
+    }
+    const int32 Width = Resolution.Width;
+    const int32 Height = Resolution.Height;
     FImageFileInfo& Info = OutResult.Info;
     Info.NumChannels = 3;
     Info.BitsPerChannel = 8;
@@ -235,31 +300,41 @@
         return true;
     }
     // Every scanline takes at least four bytes (a run-length header or a pixel), so a header
-    // claiming more rows than the data can hold is refused before the image is allocated.
+    // claiming more scanlines than the data can hold is refused before the image is allocated.
+    const int32 NumScanlines = Resolution.NumScanlines();
     const uint64 BytesLeft = Bytes.size() - At;
-    if (uint64(Height) * 4 > BytesLeft)
-    {
-        OutError = "truncated pixel data: " + std::to_string(Height) + " scanlines need at least " +
-                   std::to_string(uint64(Height) * 4) + " bytes, the file has " + std::to_string(BytesLeft);
-        return false;
-    }
-    if (!CheckImageBudget(Width, Height, 4, 0, Budget, OutError))
+    if (uint64(NumScanlines) * 4 > BytesLeft)
+    {
+        OutError = "truncated pixel data: " + std::to_string(NumScanlines) + " scanlines need at least " +
+                   std::to_string(uint64(NumScanlines) * 4) + " bytes, the file has " + std::to_string(BytesLeft);
+        return false;
+    }
+    // Rows are decoded in place; a column needs a buffer of its own first.
+    const uint64 ColumnBytes = Resolution.bColumns ? uint64(Height) * 4 : 0;
+    if (!CheckImageBudget(Width, Height, 4, ColumnBytes, Budget, OutError))
     {
         return false;
     }
     FImage Image(Width, Height, 1, ERawImageFormat::BGRE8, EGammaSpace::Linear);
     uint8* Pixels = Image.RawData.GetData();
-    for (int32 FileRow = 0; FileRow < Height; ++FileRow)
-    {
-        const int32 Row = bBottomUp ? Height - 1 - FileRow : FileRow;
-        uint8* Out = Pixels + size_t(Row) * size_t(Width) * 4;
-        if (!DecodeScanline(Bytes, At, Width, Out, OutError))
-        {
-            return false;
-        }
-        for (int32 X = 0; X < Width; ++X)
-        {
-            std::swap(Out[size_t(X) * 4], Out[size_t(X) * 4 + 2]);
+    std::vector<uint8> ColumnPixels(static_cast<size_t>(ColumnBytes));
+    const bool bLastFirst = Resolution.bColumns ? Resolution.bRightToLeft : Resolution.bBottomUp;
+    for (int32 Index = 0; Index < NumScanlines; ++Index)
+    {
+        // The row or column of the image that this scanline of the file holds.
+        const int32 Target = bLastFirst ? NumScanlines - 1 - Index : Index;
+        uint8* Out = Resolution.bColumns ? ColumnPixels.data() : Pixels + size_t(Target) * size_t(Width) * 4;
+        if (!DecodeScanline(Bytes, At, Resolution.PixelsPerScanline(), Resolution.bColumns, Out, OutError))
+        {
+            return false;
+        }
+        if (Resolution.bColumns)
+        {
+            StoreColumn(Out, Resolution, Target, Pixels);
+        }
+        else
+        {
+            FinishRow(Out, Width, Resolution.bRightToLeft);
         }
     }
     OutResult.Image.Swap(Image);
